Tests usually have an image's address as the full, percent-encoded URL that `original_url` returns, but `on_path`, `hold_path` and `requests_for` take only the decoded path. A full URL passed to them is accepted and then matches no request, so the fault or hold silently does nothing and the lookup comes back empty.

Let these three calls also accept a full URL with a path on either side of the fake service, meaning the same as that URL's decoded path. A query or fragment is ignored. Plain paths, method names and URLs of other servers must mean what they mean today.

Today the three calls hand their string on untouched. `on_path` passes `path` to `impl_->behaviours.add`, `hold_path` passes it to `impl_->gate.hold`, and `requests_for` passes `method_or_path` to `impl_->log.matching`. None of them looks at the text, so a full URL becomes a key like any other. Requests are recorded under a percent-decoded path without scheme or host, so such a key matches nothing.

That is awkward because `original_url` is public and returns a complete URL with percent-encoded segments. A test that wants to break or hold the download of one image has that URL but must rebuild the path by hand and undo the encoding. If it passes the URL instead, nothing complains: the behaviour is stored and never used, the hold catches no request, and the log query returns an empty vector. A test that expects no requests could even pass for the wrong reason.

I want the conversion in one helper, `path_of`, which the three calls share. It takes the service and the string, compares the string with `https_base()` and `http_base()`, and returns the decoded path when one of them matches. Otherwise it returns the string as it came. Converting inside the behaviour table, the gate and the log would repeat the work in three classes that do not know the ports. A separate set of calls for URLs would widen the interface for something the existing string parameter can already express.

The comparison includes the slash after the port. Without it, a service on port 4012 would take a URL on port 40123 for its own and cut a path out of the middle of the number. With it, a URL of another server stays as it is, and so does a bare base URL with no path at all. Method names such as `smugmug.logout` and plain paths such as `/there` cannot start with either base, so existing callers, which pass exactly such strings, get the same keys as before.

Take an image in album 7 called `my cat.jpg`, with the plain side on port 40123. Its URL is `http://127.0.0.1:40123/photos/7/my%20cat.jpg`. Under the present lines `on_path` stores the behaviour under that whole text. Under the new lines it stores it under `/photos/7/my cat.jpg`, which is the form in which the request's path is recorded. If a caller passes `/photos/7/my%20cat.jpg` without a base, it is still used literally, because decoding plain paths would change the meaning of a path that really contains a percent sign.

The decoding is small enough to write with `std::from_chars` on two characters in base 16. A percent sign counts as an escape only when both characters after it are hexadecimal digits, so `%zz` or a lone `%` at the end stays as written. A plus sign also stays, since it stands for a space only in form-encoded queries and not in paths. I prefer this to the HTTP library's own decoder, which probably sits in its internal namespace and could change between versions.

A query or fragment is cut off before decoding, so an encoded `%3F` inside a file name survives as a question mark in the path. The scheme of the URL selects nothing: behaviours and holds are keyed by path for both sides, and `requests_for` given an HTTPS URL also returns plain HTTP requests for the same path. That fits the existing meaning of a path, but it could surprise someone, so the comment on the helper should say it.

A test should pass the result of `original_url` for a file name with a space to each of the three calls, and check that the behaviour applies, that `wait_until_held` returns true, and that `requests_for` finds the same requests as the decoded path. It should also pin down an HTTPS URL, a URL with a query, and a URL on another port, which must still match nothing. How the request handler looks up its keys still has to be checked, though it probably uses the recorded path.

@@ -6,9 +6,47 @@
  */
 #include "fake_service/fake_service.h"
 
+#include <charconv>
+#include <cstddef>
+
 #include "fake_service_impl.h"
 
 namespace pixhoard::fake {
+
+namespace {
+
+// Undoes percent-encoding; a '%' without two hexadecimal digits after it stays as it is, and so
+// does '+', which means a space in form data only.
+std::string percent_decoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The decoded path of a full URL on either side of `service`, without query or fragment; any other
+// text comes back unchanged. The URL's scheme is dropped: a path stands for both sides.
+std::string path_of(const FakeService& service, const std::string& text) {
+  for (const std::string& base : {service.https_base(), service.http_base()}) {
+    // Compared with the slash, so that port 4012 does not match a URL on port 40123.
+    if (text.compare(0, base.size() + 1, base + "/") != 0) continue;
+    const std::string rest = text.substr(base.size());
+    return percent_decoded(rest.substr(0, rest.find_first_of("?#")));
+  }
+  return text;
+}
+
+}  // namespace
 
 FakeService::Impl::Impl(const TestCertificates& certificates, int https_port, int http_port)
     : ca_file(certificates.ca_file) {
@@ -77,7 +115,7 @@
 void FakeService::on_path(const std::string& path, const Behaviour& behaviour) {
   // Paths share one table with method names; serve takes a method behaviour first, so for one
   // request a method behaviour wins over a path behaviour.
-  impl_->behaviours.add(path, behaviour);
+  impl_->behaviours.add(path_of(*this, path), behaviour);
 }
 
 void FakeService::clear_behaviours() {
@@ -92,7 +130,7 @@
 }
 
 void FakeService::hold_path(const std::string& path, std::chrono::milliseconds max_wait) {
-  impl_->gate.hold(path, max_wait);
+  impl_->gate.hold(path_of(*this, path), max_wait);
 }
 
 void FakeService::release() { impl_->gate.release(); }
@@ -109,7 +147,8 @@
 std::vector<RecordedRequest> FakeService::requests() const { return impl_->log.all(); }
 
 std::vector<RecordedRequest> FakeService::requests_for(const std::string& method_or_path) const {
-  return impl_->log.matching(method_or_path);
+  // A method name never starts with a base URL, so it passes through path_of unchanged.
+  return impl_->log.matching(path_of(*this, method_or_path));
 }
 
 void FakeService::clear_requests() { impl_->log.clear(); }
